The minify-code stage strips indentation and drops blank lines, but spaces and tabs at the end of a code line still go through and cost tokens for nothing. Drop them too on lines that touch no string or heredoc. Keep each line break as written, LF or CRLF, and leave alone blanks that follow a backslash and a last line with no line break.

For a line outside the protected ranges, the loop in `minify_code` advances `first` past the leading blanks, skips the line when nothing else is left, and otherwise appends `line.substr(first)`. That substring runs to the end of the line, so whitespace before the line break is copied unchanged. For `"  return x;  \t\r\n"` the output today is `"return x;  \t\r\n"`: the indentation goes, but two spaces and a tab stay. They carry no more meaning than the indentation does, and this stage exists to remove such whitespace.

The obvious shortcut is to trim the tail with `is_blank` until a visible character appears and then add `'\n'`. However, `is_blank` also accepts `'\r'`, so that would turn CRLF line breaks into LF. Protected lines are copied whole, so a CRLF block containing strings would end up with mixed line endings. I therefore separate the line break first, either `"\n"` or `"\r\n"`, trim only what precedes it, and append the break exactly as it was. The example above then gives `"return x;\r\n"`.

Two cases need the tail left alone. The first is a backslash followed by blanks. In a shell script, `"  echo a\ \n"` passes an argument ending in an escaped space; without that space, the backslash would escape the line break and join the next line to the command. The new code keeps the whole tail there, so the result is still `"echo a\ \n"`. I don't count backslashes to tell an escaped one from an active one, because keeping a few blanks after a double backslash is harmless. The second case is a last line without a line break. A rebuilt block puts the closing three backticks directly after the code, so trimming a line that ends in a backtick and a space would produce four backticks in a row and move the point where the fence closes. Such a line is appended as it is.

Protected lines need no new handling. Whitespace inside a multi-line string or heredoc is content, and the trimming applies only where the leading whitespace is already removed. The helper receives text that starts at a non-blank character, so the backward scan always stops before the beginning. That scan visits each character of a line at most once, which keeps the cost linear. The comment describing the algorithm mentions only leading whitespace, so it has to state the new rule and its exceptions; the header's summary of the stage also names only indentation and blank lines and should follow separately.

A test should pin down trailing spaces and tabs before LF, the same before CRLF with the `'\r'` preserved, and a shell line ending in a backslash and a space. It should also cover a final line with trailing blanks but no line break, and a multi-line string whose inner lines end in spaces. Existing expectations should hold unless one of them deliberately keeps trailing blanks on an ordinary line, which still has to be checked.

@@ -1,7 +1,9 @@
 // Minifying works line by line. The parse marks the protected ranges (every node whose
 // kind names a string or a heredoc, at any depth); a line that overlaps one is copied
-// whole, any other line loses its leading whitespace and disappears when nothing is
-// left. Line breaks are kept, so statements that end at a line break stay apart. The
+// whole, any other line loses its leading and trailing whitespace and disappears when
+// nothing is left. Trailing whitespace stays after a backslash and on a last line
+// without a line break. The line breaks of the remaining lines are kept as written, so
+// statements that end at a line break stay apart. The
 // ranges are merged and swept once in order, so hostile code with many strings costs
 // linear time.
 #include "stages/skeleton/minify_code.h"
@@ -22,6 +24,25 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends `text`, the rest of one line, without the blanks before its line break; the
+// break itself ("\n" or "\r\n") stays as written. Two kinds of text are appended whole:
+// - without a line break: the closing fence follows directly, and a backtick at the
+//   end of the code must not run into it;
+// - with a backslash before the blanks: on its own it would join the next line.
+void append_without_trailing_blanks(std::string& out, std::string_view text) {
+  if (text.empty() || text.back() != '\n') {
+    out += text;
+    return;
+  }
+  const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
+  const size_t line_break = text.size() - (crlf ? 2 : 1);
+  size_t kept = line_break;
+  while (kept > 0 && is_blank(text[kept - 1])) --kept;
+  if (kept > 0 && text[kept - 1] == '\\') kept = line_break;
+  out += text.substr(0, kept);
+  out += text.substr(line_break);
+}
 
 // The protected ranges, sorted and merged where they overlap or touch.
 std::vector<Range> protected_ranges(TSNode root) {
@@ -87,7 +108,7 @@
     size_t first = 0;
     while (first < line.size() && is_blank(line[first])) ++first;
     if (first == line.size() || line[first] == '\n') continue;
-    out += line.substr(first);
+    append_without_trailing_blanks(out, line.substr(first));
   }
   return out;
 }
